The upload benchmark always compares against eight parallel disk writers, and it calls the result the highest ratio the disk allows. Some disks reach their durable-write ceiling at another count, and today trying one means rebuilding. Anyone who only wants the upload against sha1sum still waits for both disk measurements in every run.

Let an optional command-line argument give the number of parallel writers, from 1 to 128, with 0 leaving out both disk measurements and their output lines. Any other argument, or more than one, should print a usage line and exit with 1. Without an argument, the output format and the work done must stay as they are.

The number of parallel writers is the compile-time constant `kWriters`, set to 8. It decides how many `dd` processes `timeParallelWriters` starts, how the file is divided among them, and what the closing summary reports. That summary calls the result the highest ratio this disk allows an upload. This is a claim about the disk, but it rests on a single writer count. Eight is a sensible starting point, since the upload engine sends eight blocks of a job at a time. Still, a disk with deep queues may reach its ceiling at a higher count, and a slow one at a lower count.

The second need is to leave the disk out. Each pass of the run loop calls `timeParallelWriters` on the whole file and then runs one `dd` with `conv=fsync` on it again, so about 2 GiB are written durably before the upload starts. Over the five runs of `kRuns` that makes about 10 GiB. The header comment says that neither figure enters the ratio. Someone working on the engine who only wants the ratio against `sha1sum` pays for that writing without using it.

One optional positional argument covers both needs. A count from 1 upwards sets the writers, and 0 naturally means that no disk writing is measured. Two separate options, one for the count and one for skipping, would allow contradictory combinations and need more parsing than a single number deserves. `QCommandLineParser` would work too, but for one integer, `QString::toInt` with its success flag and a usage line are enough. The constant survives as `kDefaultWriters`, so running the benchmark without an argument still means eight writers.

Making the count variable exposes an assumption in how the file is divided. The present line computes `share` as `size / kWriters / chunk`, rounding down, and every writer copies exactly that many chunks. With 1 GiB, 8 MiB chunks and eight writers, this gives 16 chunks each and 128 in total, so nothing is lost. With three writers the same formula would give 42 chunks each, or 126 in total, and the last two chunks would never be written. The caller divides the full 1024 MiB by the elapsed time, so it would credit 1024 MiB for only 1008 MiB written and overstate the disk's rate.

I therefore derive each writer's range from its boundaries: writer `k` starts at `chunks * k / writerCount` and stops where writer `k + 1` starts. Adjacent ranges share a boundary, so there is no gap or overlap, and the last one ends at `chunks`. For three writers the ranges are 0 to 42, 42 to 85 and 85 to 128, which is 42, 43 and 43 chunks. For eight writers they are 0 to 16, 16 to 32 and so on, so each `dd` gets the same `skip` and `count` as today. Giving the whole remainder to the last writer would also cover the file, but that writer would then finish late and drag the measured time with it.

The upper limit follows from the same division. The file holds 128 chunks of 8 MiB, so beyond 128 writers some would have nothing to copy. `kMaxWriters` is computed from `kGiB` and the chunk size instead of being written as a second number. The chunk size becomes a named constant because both the limit and the division need it. It still has to agree with the literal `bs=8M` passed to `dd`, and its comment says so.

The argument is checked right after the application object is made, before the work folder exists and before any data is written. With `200`, the conversion succeeds but the range check fails, so the program prints the usage line and returns 1. With `abc`, the success flag is false and the outcome is the same. A second argument is refused as well, because ignoring it would hide a typing mistake. At present `main` reads no arguments itself, so a stray one has no effect on the measurement; any script that starts this benchmark should be checked for passing one.

Skipping the measurement in the loop is not enough on its own. With 0 writers, `disk` and `parallelDisk` stay empty, and `median` returns 0 for an empty series. The series lines would then report a durable write of 0.00 MiB/s, which reads like a broken disk instead of a figure that was never taken. So both series lines and the durable-write summary are printed only when the disk was measured. The goal line and the `RATIO` line depend only on `ours` and `theirs`, so they appear in either case.

The label of the parallel series also has the number 8 written into its text and would be wrong for any other count. I build it from the actual count, which gives exactly the present label when the count is 8. The medians `n` and `b` move ahead of the disk output because the summary inside the condition needs `b`. Computing them prints nothing, so the order of the output lines stays the same.

A manual check should cover no argument, `3`, `0`, `200` and `abc`. The first must give the present set of lines. For `3`, the `count` values passed to `dd` must add up to 128. For `0`, no disk line may appear while the `RATIO` line still does, and the last two must exit with 1. One caveat remains: leaving out the disk writes may slightly change the state in which the disk meets the upload, so results taken with 0 are best compared with others taken the same way.

@@ -4,38 +4,46 @@
 // of the same file is printed too, as one "dd ... conv=fsync" stream and as several writers each
 // making a share of it durable: the second is the disk's ceiling for an upload, which writes its
 // blocks from several lanes. Neither enters the ratio.
+//
+// Usage: upload_1g [writers]
+// `writers` is the number of parallel writers (8 unless given); 0 leaves out both measurements
+// of the disk, for a quicker run when only the ratio is of interest.
 #include "transfer_bench.h"
 
 using namespace bench;
 
 namespace {
 
-constexpr int kWriters = 8;
+constexpr int kDefaultWriters = 8;
+constexpr qint64 kWriterChunk = 8 << 20;              // the "bs=8M" of the writers
+constexpr int kMaxWriters = int(kGiB / kWriterChunk); // at least one chunk for each
 
-// Seconds for kWriters "dd" processes, each copying and syncing its share of `file`; negative
-// when one failed.
-double timeParallelWriters(const WorkDir& work, const QString& file, qint64 size) {
-    const qint64 chunk = 8 << 20;
-    const qint64 share = size / kWriters / chunk; // in chunks
+// Seconds for `writerCount` "dd" processes, each copying and syncing its share of `file`;
+// negative when one failed. The shares are whole chunks, follow on from each other and differ by
+// one chunk at most, so that any count of writers copies the same bytes.
+double timeParallelWriters(const WorkDir& work, const QString& file, qint64 size, int writerCount) {
+    const qint64 chunks = size / kWriterChunk;
     QElapsedTimer t;
     t.start();
     std::vector<std::unique_ptr<QProcess>> writers;
-    for (int k = 0; k < kWriters; ++k) {
+    for (int k = 0; k < writerCount; ++k) {
+        const qint64 from = chunks * k / writerCount;
+        const qint64 to = chunks * (k + 1) / writerCount;
         auto p = std::make_unique<QProcess>();
         p->setStandardOutputFile(QProcess::nullDevice());
         p->setStandardErrorFile(QProcess::nullDevice());
         p->start(QStringLiteral("dd"),
                  {QStringLiteral("if=") + file,
                   QStringLiteral("of=") + work.path(QStringLiteral("share%1.bin").arg(k)),
-                  QStringLiteral("bs=8M"), QStringLiteral("skip=%1").arg(k * share),
-                  QStringLiteral("count=%1").arg(share), QStringLiteral("conv=fsync")});
+                  QStringLiteral("bs=8M"), QStringLiteral("skip=%1").arg(from),
+                  QStringLiteral("count=%1").arg(to - from), QStringLiteral("conv=fsync")});
         writers.push_back(std::move(p));
     }
     bool ok = true;
     for (auto& p : writers)
         ok = p->waitForFinished(-1) && p->exitCode() == 0 && ok;
     const double secs = double(t.nsecsElapsed()) / 1e9;
-    for (int k = 0; k < kWriters; ++k)
+    for (int k = 0; k < writerCount; ++k)
         QFile::remove(work.path(QStringLiteral("share%1.bin").arg(k)));
     return ok ? secs : -1;
 }
@@ -44,6 +52,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    bool ok = true;
+    const int writerCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : kDefaultWriters;
+    if (argc > 2 || !ok || writerCount < 0 || writerCount > kMaxWriters) {
+        std::printf("usage: upload_1g [writers]  (0 to %d, default %d; 0 does not measure the disk)\n",
+                    kMaxWriters, kDefaultWriters);
+        return 1;
+    }
     WorkDir work;
     const QString file = work.path(QStringLiteral("big.bin"));
     if (!writeRandomFile(file, kGiB))
@@ -53,12 +68,14 @@
     for (int run = 0; run < benchcommon::kRuns; ++run) {
         timeCommand(QStringLiteral("cat"), {file}); // warm the page cache for both sides
         theirs.push_back(mib / timeCommand(QStringLiteral("sha1sum"), {file}));
-        parallelDisk.push_back(mib / timeParallelWriters(work, file, kGiB));
-        const QString copy = work.path(QStringLiteral("durable.bin"));
-        disk.push_back(mib / timeCommand(QStringLiteral("dd"),
-                                         {QStringLiteral("if=") + file, QStringLiteral("of=") + copy,
-                                          QStringLiteral("bs=8M"), QStringLiteral("conv=fsync")}));
-        QFile::remove(copy);
+        if (writerCount > 0) {
+            parallelDisk.push_back(mib / timeParallelWriters(work, file, kGiB, writerCount));
+            const QString copy = work.path(QStringLiteral("durable.bin"));
+            disk.push_back(mib / timeCommand(QStringLiteral("dd"),
+                                             {QStringLiteral("if=") + file, QStringLiteral("of=") + copy,
+                                              QStringLiteral("bs=8M"), QStringLiteral("conv=fsync")}));
+            QFile::remove(copy);
+        }
         Harness h;
         if (!h.start())
             return 1;
@@ -78,13 +95,17 @@
     }
     benchcommon::printSeries("upload_1g nubo", ours, "MiB/s");
     benchcommon::printSeries("upload_1g sha1sum", theirs, "MiB/s");
-    benchcommon::printSeries("disk durable write (dd conv=fsync)", disk, "MiB/s");
-    benchcommon::printSeries("disk durable write (8 dd conv=fsync in parallel)", parallelDisk, "MiB/s");
     const double n = benchcommon::median(ours), b = benchcommon::median(theirs);
-    std::printf("durable write / sha1sum: %.2f with one stream, %.2f with %d writers (the highest ratio "
-                "this disk allows an upload)\n",
-                b > 0 ? benchcommon::median(disk) / b : 0.0,
-                b > 0 ? benchcommon::median(parallelDisk) / b : 0.0, kWriters);
+    if (writerCount > 0) {
+        const QByteArray parallelLabel =
+            QStringLiteral("disk durable write (%1 dd conv=fsync in parallel)").arg(writerCount).toLatin1();
+        benchcommon::printSeries("disk durable write (dd conv=fsync)", disk, "MiB/s");
+        benchcommon::printSeries(parallelLabel.constData(), parallelDisk, "MiB/s");
+        std::printf("durable write / sha1sum: %.2f with one stream, %.2f with %d writers (the highest ratio "
+                    "this disk allows an upload)\n",
+                    b > 0 ? benchcommon::median(disk) / b : 0.0,
+                    b > 0 ? benchcommon::median(parallelDisk) / b : 0.0, writerCount);
+    }
     std::printf("goal ratio>=1.4 %s\n", n >= 1.4 * b ? "met" : "MISSED");
     benchcommon::ratioForRates("upload_1g", n, b);
     return 0;
